The PPMd allocator relies on its free lists, stamps and per-class counts being exact, yet nothing verifies them. If a block is returned twice or with the wrong unit count, gluing and text expansion carry on over the damaged lists, and the mistake surfaces much later as a broken model, far from its cause. Builds with assertions enabled should stop at the next gluing or text expansion when the areas, lists or counts disagree, or when either pass changes the amount of used memory. Allocation results must stay identical, and release builds must not run the verification.

The comment at the top of the file states the contract: GlueFreeBlocks, ExpandTextArea and UsedMemory depend on the stamps and counts being exact. Today that contract exists only as prose. GlueFreeBlocks begins by resetting GlueCount and ExpandTextArea begins by clearing its local count array, and neither first asks whether the lists it is about to process make sense.

This matters because the blocks come back from the model code. That code calls ShrinkUnits, ExpandUnits and MoveUnitsUp with unit counts it computes itself from symbol counts. An off-by-one in such a count is an easy mistake to make. It does no visible harm at the call, and only shows once the damaged block is handed out again.

Gluing also tends to destroy the evidence. The counts are rebuilt from zero by the InsertNode calls at the end of the method, so a count that was wrong beforehand is replaced by one that matches the new lists. Whatever I verify on the old state therefore has to run before anything else in the method.

The constraint that shapes everything else is that addresses must not change. A PPMd decoder has to reach the same memory states as the encoder, so a different block order or a different moment of exhaustion would probably make existing archives unreadable. I therefore want checks that only read the arena, the lists and the borders. Repairing a damaged list, or refusing a suspicious block, would change results and hide the real fault.

I use assert and compile the helpers only when NDEBUG is not defined. They are free functions in an unnamed namespace that take the allocator, the list heads and the counts as arguments, so the class declaration stays as it is. Throwing an exception is the alternative, but a damaged list is a programming error and not a condition a caller can handle. Release builds would also pay for the list walks.

The first check covers the borders. Text must lie between the heap start and UnitsStart, LoUnit must not exceed HiUnit, HiUnit must not pass the heap end, and UnitsStart, LoUnit and HiUnit must each be a whole number of units below the heap end. I measure alignment from the end because the units area is laid out downwards from there, and the text area takes the bytes that do not fill a unit.

The gap needs care. While it holds units, UnitsStart cannot be above LoUnit and no free block may reach into it. Once LoUnit equals HiUnit, that address is no longer a border, and blocks on both sides of it can be glued into one. Take both at offset 131260 and a two-unit block at 131248, which ends at 131272. It neither ends at or below LoUnit nor starts at or above HiUnit, yet it is perfectly valid. IsFreeBlockPlace therefore accepts any position relative to an empty gap, and the UnitsStart comparison is skipped in that case too.

The second check walks each free list. Every block must be in a permitted place, carry EmptyStamp and hold the unit count of its class, and the number of blocks must equal the stamp count. The walk gives up as soon as it meets more blocks than were counted. That bound also makes it safe on a list that has become circular, which is what returning the same block twice to one class produces. The place is tested before the node is read, so a wild offset is rejected without being followed.

The third check looks for overlap, which the list walk cannot see because each block may be plausible on its own. Consider a 1 MiB arena, where the units area starts at offset 131140. A caller returns a two-unit block at 131140 as three units, and the neighbouring unit at 131164 is returned as well. Today both entries go through gluing and the unit at 131164 stays part of two free blocks, so two records can later share it. With the new check the sorted offsets differ by 24 bytes while the first block claims 36, and the assertion fails before gluing starts.

Sorting needs a temporary vector of offsets, so in an assertion build these two passes can now allocate from the ordinary heap and could raise std::bad_alloc. I accept that for such builds. Looking for stamps inside a block would avoid the allocation, but old stamps probably remain inside merged blocks and would give false alarms. I run the overlap check only on entry, since overlap comes from what happened between passes, while the cheaper list check runs again on exit from both passes and the border check on exit from ExpandTextArea.

There is one more property that needs no walk at all. Gluing only regroups free units, and ExpandTextArea only moves free units into the text space, which UsedMemory subtracts just as it subtracts listed free blocks. Both passes must therefore leave UsedMemory unchanged. I take the value on entry and compare it on exit.

That comparison catches a case the list walk cannot. Suppose a two-unit block at UnitsStart carries a valid stamp but is on no list. Every list agrees with its count, so the entry checks pass. ExpandTextArea then raises UnitsStart by 24 bytes, but no count goes down for that block, so UsedMemory comes out 24 bytes lower than before. At present the method returns as if all were well, and with the comparison the assertion fails there.

The entry value is stored in a variable that only an assertion reads, so it is marked maybe_unused to keep release builds free of warnings. Such a build may still evaluate the short loop in UsedMemory, unless the compiler drops it, but it runs none of the walks, the sort or the comparisons. An assertion build pays in proportion to the number of free blocks, plus the sort. That seems fair, because both passes already go over the free lists themselves.

A test should drive an assertion build through a model small enough to exhaust its memory several times, so that gluing and text expansion both run, and confirm that the data round-trips. It should also compare the offsets returned for a fixed series of allocations and frees with those from a release build, since they have to be identical. Death tests for a block returned twice and for one returned with too many units would pin the failures themselves. A block lying across an empty gap deserves its own case, because that is where a careless check would reject a healthy arena.

@@ -3,16 +3,110 @@
  * from the free lists, and when both are empty AllocUnitsRare glues adjacent free blocks, splits
  * larger ones, or takes units from the top of the text area. Free blocks carry EmptyStamp, a unit
  * count and a next offset, and FStamps counts them per size class. GlueFreeBlocks, ExpandTextArea
- * and UsedMemory all depend on those stamps and counts being kept exact. Every block is named by
- * its offset from FBase.
+ * and UsedMemory all depend on those stamps and counts being kept exact; builds with assertions
+ * verify them before and after gluing and text expansion. Every block is named by its offset from
+ * FBase.
  */
 #include "zip/methods/PpmdAllocator.h"
 
 #include "platform/Memory.h"
 
+#include <algorithm>
+#include <cassert>
 #include <new>
+#include <vector>
 
 namespace addoscope::zip::ppmd {
+
+#ifndef NDEBUG
+namespace {
+
+// The checks below exist only in builds with assertions. They read the arena and the free lists
+// and change neither, so the model gets the same addresses with and without them.
+using TClassArray = std::array<uint32_t, NumIndexes>;
+
+// Units are laid out downwards from the heap end; the bytes that do not fill a unit belong to the
+// text area. Boundaries are therefore measured from the end.
+bool IsUnitBoundary(const TPpmdAllocator& alloc, uint32_t ref)
+{
+    return (alloc.Ref(alloc.HeapEnd()) - ref) % UnitSize == 0;
+}
+
+// Whether the text area, the units area and the gap lie in their proper order.
+bool AreBordersSound(const TPpmdAllocator& alloc)
+{
+    const uint32_t text = alloc.Ref(alloc.Text);
+    const uint32_t start = alloc.Ref(alloc.UnitsStart);
+    const uint32_t lo = alloc.Ref(alloc.LoUnit);
+    const uint32_t hi = alloc.Ref(alloc.HiUnit);
+    const uint32_t end = alloc.Ref(alloc.HeapEnd());
+    if (text < alloc.Ref(alloc.HeapStart()) || text > start || start > end)
+        return false;
+    if (lo > hi || hi > end)
+        return false;
+    // Once the gap is used up, the text area may grow past the place where it was.
+    if (lo != hi && start > lo)
+        return false;
+    return IsUnitBoundary(alloc, start) && IsUnitBoundary(alloc, lo) && IsUnitBoundary(alloc, hi);
+}
+
+// Whether a free block of nu units may lie at ref: inside the units area, on a unit boundary and
+// clear of the gap.
+bool IsFreeBlockPlace(const TPpmdAllocator& alloc, uint32_t ref, uint32_t nu)
+{
+    const uint32_t end = alloc.Ref(alloc.HeapEnd());
+    if (ref < alloc.Ref(alloc.UnitsStart) || ref >= end)
+        return false;
+    if (!IsUnitBoundary(alloc, ref) || U2B(nu) > end - ref)
+        return false;
+    // An empty gap is no border: blocks on both sides of it may have been glued together.
+    const uint32_t lo = alloc.Ref(alloc.LoUnit);
+    const uint32_t hi = alloc.Ref(alloc.HiUnit);
+    return lo == hi || ref + U2B(nu) <= lo || ref >= hi;
+}
+
+// Whether every listed block is well placed, stamped and of its list's size, and every list is as
+// long as its count says.
+bool DoListsMatchStamps(const TPpmdAllocator& alloc, const TClassArray& lists, const TClassArray& stamps)
+{
+    for (unsigned i = 0; i < NumIndexes; i++) {
+        uint32_t blocks = 0;
+        for (uint32_t ref = lists[i]; ref != 0; ref = NodeNext(alloc.Ptr(ref))) {
+            // One block too many: the count is wrong, or the list runs in a circle.
+            if (blocks == stamps[i])
+                return false;
+            blocks++;
+            if (!IsFreeBlockPlace(alloc, ref, I2U(i)))
+                return false;
+            const uint8_t* node = alloc.Ptr(ref);
+            if (NodeStamp(node) != EmptyStamp || NodeUnits(node) != I2U(i))
+                return false;
+        }
+        if (blocks != stamps[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two listed blocks share a unit. The lists must have passed DoListsMatchStamps, which
+// makes sure that they end.
+bool AreFreeBlocksDisjoint(const TPpmdAllocator& alloc, const TClassArray& lists)
+{
+    std::vector<uint32_t> refs;
+    for (uint32_t head : lists) {
+        for (uint32_t ref = head; ref != 0; ref = NodeNext(alloc.Ptr(ref)))
+            refs.push_back(ref);
+    }
+    std::sort(refs.begin(), refs.end());
+    for (size_t k = 1; k < refs.size(); k++) {
+        if (refs[k] - refs[k - 1] < U2B(NodeUnits(alloc.Ptr(refs[k - 1]))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 void TPpmdAllocator::TBlockFree::operator()(uint8_t* block) const
 {
@@ -64,6 +158,12 @@
 
 void TPpmdAllocator::GlueFreeBlocks()
 {
+    // The old counts are lost below, so they are verified first.
+    assert(AreBordersSound(*this));
+    assert(DoListsMatchStamps(*this, FFreeList, FStamps));
+    assert(AreFreeBlocksDisjoint(*this, FFreeList));
+    [[maybe_unused]] const uint32_t usedBefore = UsedMemory();
+
     // This countdown is decremented only when AllocUnitsRare falls back to the text area. Gluing
     // runs again only after it reaches zero.
     GlueCount = 1u << 13;
@@ -126,6 +226,10 @@
         }
         InsertNode(node, i);
     }
+
+    // Gluing regroups the free units; it neither gains nor loses any.
+    assert(DoListsMatchStamps(*this, FFreeList, FStamps));
+    assert(UsedMemory() == usedBefore);
 }
 
 uint8_t* TPpmdAllocator::AllocUnitsRare(unsigned indx)
@@ -212,6 +316,11 @@
 
 void TPpmdAllocator::ExpandTextArea()
 {
+    assert(AreBordersSound(*this));
+    assert(DoListsMatchStamps(*this, FFreeList, FStamps));
+    assert(AreFreeBlocksDisjoint(*this, FFreeList));
+    [[maybe_unused]] const uint32_t usedBefore = UsedMemory();
+
     uint32_t count[NumIndexes] = {};
     if (LoUnit != HiUnit)
         SetNodeStamp(LoUnit, 0);
@@ -251,6 +360,12 @@
             }
         }
     }
+
+    // Free units have become text space, which UsedMemory leaves out as well. A difference means
+    // that a stamped block at the bottom was on no list.
+    assert(AreBordersSound(*this));
+    assert(DoListsMatchStamps(*this, FFreeList, FStamps));
+    assert(UsedMemory() == usedBefore);
 }
 
 uint32_t TPpmdAllocator::UsedMemory() const
